When the target is walkable but cannot be reached on an unbounded map, the route search never ends and its memory keeps growing. Let a build set GRID_ROUTE_MAX_EXPANDED, a limit on the cells expanded per search, beyond which the route is empty. Default: no limit.

findGridRoute takes its only notion of a map edge from the walk test. If that test accepts cells without bound and the target is walled off, there is always another open cell to expand, so the search neither finds a route nor runs out of cells. The game's own board is probably finite, so this matters mostly for other walk tests. On a large finite map, the same situation means expanding the whole reachable area before answering.

I prefer a build option to a new parameter. The signature is shared by the game model and the AStar finder, and both should keep walking the same route; one compile-time value gives them the same limit without touching either call. The default of 0 disables the check, so present builds keep their results. A static_assert rejects a negative value, which would otherwise turn into a huge size_t.

I count expanded cells rather than created nodes. A node limit could stop the search in the middle of a cell's neighbours, when the target has just been queued but not yet taken. Checking just before the neighbours are built, after the target case has returned, avoids that: taking the target costs nothing from the limit. The current cell is already in closed at that point, so the comparison has to be closed.size() > kMaxExpanded for exactly that many cells to be expanded. The order of walk tests is unaffected; a limited search merely stops asking sooner.

With a limit of 3 on open ground, going from (0,0) to (3,0) expands (0,0), (1,0) and (2,0), then takes the target and returns the same three cells as today. Going to (4,0) returns four cells today, but with that limit it gives up at (3,0) and returns an empty route. A test built with the option should pin down both cases, plus a walled-off target on an unbounded map, which should now end. An empty route then also covers a search that gave up, so the comment at the option has to say so.

@@ -4,7 +4,18 @@
 
 #include <cstdlib>
 
+// Build option: the most cells one search may expand, the start included; 0 sets no limit. A
+// search that would have to expand more gives up with an empty route, as if there were none. It
+// is meant for walk tests without an edge, where a target that is walled off is searched for
+// without end.
+#ifndef GRID_ROUTE_MAX_EXPANDED
+#define GRID_ROUTE_MAX_EXPANDED 0
+#endif
+
 namespace {
+
+static_assert((GRID_ROUTE_MAX_EXPANDED) >= 0, "GRID_ROUTE_MAX_EXPANDED must not be negative");
+constexpr size_t kMaxExpanded = (GRID_ROUTE_MAX_EXPANDED);
 
 struct Node {
     GridPoint pos;
@@ -57,6 +68,10 @@
             return route;
         }
 
+        // The closed list already holds this cell. The target has returned above, so reaching it
+        // does not count against the limit.
+        if (kMaxExpanded != 0 && closed.size() > kMaxExpanded) return route;
+
         const GridPoint around[4] = {
             {here.pos.x, here.pos.y - 1},  // above: rows count from the top
             {here.pos.x - 1, here.pos.y},  // left
